When the lexicon's yes-or-no match is run without matchOption9 and the whole reading does not match, it goes on to every part of the reading and repeats work that cannot change the answer. It looks up the word range again for each window, visits windows too long for any word, tests the whole reading a second time, and prepares an index query even when no word of a small lexicon shares enough letters with the reading. On long readings this grows with the square of the length. Please avoid this waste, keeping the answers and the interrupt checks made between words as they are.

The match has two stages. `isMatch` first calls `tryWords` on the window from 0 to `n`, which is the whole reading. If that gives no match and `searchesWindows_` is false, `tryParts` goes over every start and every end that `findWindowEnds` allows, and calls `tryWords` again for each window. The answer is right, but most of the work in the second stage is either repeated or known in advance to be useless.

The first waste is the lookup of the word range. `tryWords` calls `findLengthRange` with `window.size()`, the lexicon and the params. Neither the start nor the end goes into that call, so all windows of one size get the same range. The present code still asks for it once per window, where once per size would do.

The second waste is the number of windows. With null params the default limits apply, and these set no useful upper bound on the length. For a reading of 1000 positions that makes 500500 windows. If the longest word has 12 characters and no edits are allowed, every window of 13 or more positions gets an empty range and returns at once, but it is still visited.

The third waste is the whole reading itself. The window from 0 to `n` is normally among those that `tryParts` visits, and `isMatch` has tested it just before with the same words, the same params and the same exact test. A second test cannot turn out differently.

The fourth waste is the index query. For each window with a non-empty range, `prepare` builds a new query before anything is searched. When the reading shares hardly any letters with the lexicon, all of those queries find nothing. The index can already answer this for the reading as a whole: `mayMatch` tells whether a word's letters leave it an alignment with the reading or with a part of it. The search with `matchOption9` relies on exactly this, so a word refused against the whole reading can be left out of all its parts.

I therefore work out the words per window size once, before the loops. Each size gets two ranges: the admissible words, which are what `findLengthRange` returns, and the candidates, which are the words that are really searched. `tryWords` receives both and no longer looks anything up. The table ends at the largest size that has an admissible word, and its length bounds the ends that are tried for each start.

Deriving that bound from the table is safer than computing it from the last word's length plus `maxEdits`. The simple sum would duplicate the length rule that `findLengthRange` owns, and it would need care with extreme values of `maxEdits`. With the table, a window is left out only if `findLengthRange` itself returned an empty range for its size. The price is one small entry per size, which is linear in the length of the reading.

Interrupts are the part that needs the most care. `WordPolls` asks for attention at every word whose index is a multiple of `wordsPerPoll`, whether or not the word is tested. I construct it from the admissible range, not from the candidates, and finish with `passOver` up to the admissible end. A window without candidates thus asks as often as before, and so does the one that stands for the whole reading. The check once per start in `tryParts` stays where it is. Windows with an empty admissible range ask for nothing today, so leaving them out changes no count. An alignment or a long walk may probably ask for attention on its own, and those requests disappear together with the work they belong to.

The letter filter must not cost more than it saves. A large lexicon with tries answers a short window quickly, and going through all its words first could be slower than the whole search. So I filter only when the lexicon has at most `wordsPerPoll` words for each position of the reading, and never more than `wordsPerScan`. For 6 positions that means up to 768 words. The second limit also keeps the pass within one scan part, so it needs no interrupt check of its own. Above the limits, or without an index, the candidates are the full admissible range.

I considered testing the filtered words directly and dropping the query per window. That would be worse when many words survive the filter, because the query still refuses words by their distance to the particular window, which is cheaper than an exact alignment. I therefore only narrow the range to the span from the first candidate to the last, and leave `find` and the exact tests alone. Words between those two that are not candidates themselves may still reach `find`, which costs time but never correctness.

Take the lexicon "ab", "cde", the reading "qqqqqq" and null params. Under the present lines, 21 windows are visited and 21 ranges are looked up in the second stage. The 5 windows of size 2 and the 4 of size 3 each prepare a query and search in vain. Under the new lines there are 6 lookups, and the table ends at size 3, so 15 windows are visited. Two words are well under the limit of 768, so the filter runs. Unless the letter bits happen to coincide, it keeps neither word, and no window prepares a query. The answer is false both times.

Now take the single word "abcdeg" and the reading "abcdef", again without edits. The whole reading is tested and refused. Today the window from 0 to 6 is then searched a second time. With the table, sizes 1 to 5 have no words, and size 6 has the word as admissible but has no candidates, so only `passOver` runs. Word 0 is a multiple of `wordsPerPoll`, so one check is made there, just as the repeated search makes one. For the earlier reading of 1000 positions with a longest word of 12, the visited windows fall from 500500 to 11934.

A few edges matter for the bounds. `findWindowEnds` signals that a start has no windows with a last end below the first; taking the minimum with my bound keeps the last end below the first. I add the smaller of the longest size and `n - start` to the start, so the sum cannot pass `n`, and the index into the table never exceeds its last entry. An empty reading produces a table with one unused entry and no iterations. An empty word in the lexicon has no letters, so the filter cannot refuse it.

Tests should pin down that the results agree with and without the index, for lexicons on both sides of the filter's limit, and with word lengths that leave gaps such as 2 and 8. A reading that matches only in its last part would catch a bound that is one too small. I would also count the attention checks for a small lexicon whose letters are absent from the reading, and compare them with the count when `usesIndex` is false. Existing callers need no change, since both public functions keep their signatures and their answers.

@@ -15,7 +15,8 @@
 
 namespace {
 
-/// Tests words on one reading, or on its parts.
+/// Tests words on one reading, or on its parts. What windows of one size have in common is worked out once for all of
+/// them.
 class WordTest {
  public:
   // maxEdits_ clamps a negative value to 0. With matchOption9 set, each word is searched for in
@@ -31,30 +32,38 @@
 
   qsys_status isMatch(bool &isMatch) {
     const std::int32_t n = matches_.size();
-    QOC_TRY(tryWords({0, n}, isMatch));
+    const WordRange range = findLengthRange(lexicon_, n, params_);
+    QOC_TRY(tryWords({0, n}, {range, range}, isMatch));
     // With window search, the whole-reading test already covers windows; otherwise, after no
-    // match, tryParts tries each window.
+    // match, tryParts tries the smaller windows.
     return isMatch || searchesWindows_ ? static_cast<qsys_status>(QSYS_STATUS_OK) : tryParts(n, isMatch);
   }
 
  private:
-  /// Tests the words of the window's own range on it, and with a search for windows on all of them, up to the first
-  /// that matches.
-  qsys_status tryWords(Window window, bool &isMatch) {
+  /// The words for windows of one size.
+  struct SizeWords {
+    /// The words of admissible lengths. For example, a window of 5 with maxEdits 1 takes lengths 4 to 6.
+    WordRange admissible;
+    /// The range of them that is searched; no other word can match a window of this size that is still to be tried.
+    WordRange candidates;
+  };
+
+  /// Tests the candidates on the window, and with a search for windows on all windows, up to the first that matches.
+  qsys_status tryWords(Window window, const SizeWords &words, bool &isMatch) {
     isMatch = false;
-    // For example, a window of 5 with maxEdits 1 takes words of lengths 4 to 6; an empty range
-    // matches nothing. The query is rebuilt per window because its rows depend on the window.
-    const WordRange range = findLengthRange(lexicon_, window.size(), params_);
+    // Interrupts are asked for at the admissible words, whether they are candidates or not.
+    WordPolls polls(words.admissible, matches_.size(), params_);
+    const WordRange &range = words.candidates;
     if (range.first >= range.end) {
-      return QSYS_STATUS_OK;
-    }
+      return polls.passOver(words.admissible.end);
+    }
+    // The query is rebuilt per window because its rows depend on the window.
     if (index_ != nullptr) {
       index_->prepare(matches_, window, query_);
     }
     // A scan is split into parts so polls can interrupt it between parts; a walk of the tries
     // covers the whole range at once.
     const bool isScan = index_ == nullptr || searchesWindows_ || !index_->walks(query_, maxEdits_);
-    WordPolls polls(range, matches_.size(), params_);
     for (WordRange part = firstPart(range, isScan); part.first < part.end; part = nextPart(range, part)) {
       find(part);
       for (const std::int32_t word : found_) {
@@ -69,7 +78,7 @@
       }
       QOC_TRY(polls.passOver(part.end));
     }
-    return QSYS_STATUS_OK;
+    return polls.passOver(words.admissible.end);
   }
 
   /// Finds the words worth testing among some.
@@ -89,8 +98,60 @@
     }
   }
 
-  /// Every part is tested like a whole reading, with a range of words of its own.
+  /// Fills candidates_ with the words whose letters leave them a match with some part of the reading, in ascending
+  /// order. @return false where that is not worth its cost, or there is no index to ask
+  bool findCandidates(std::int32_t n) {
+    candidates_.clear();
+    // Tries answer for a long list sooner than a pass over all of its words, so the pass is limited
+    // by the number of starts; one part of a scan at most needs no poll of its own.
+    const std::int64_t mostWords = std::min<std::int64_t>(std::int64_t{n} * wordsPerPoll, wordsPerScan);
+    if (index_ == nullptr || static_cast<std::int64_t>(index_->numWords()) > mostWords) {
+      return false;
+    }
+    index_->prepare(matches_, {0, n}, query_);
+    const std::int32_t numWords = static_cast<std::int32_t>(index_->numWords());
+    for (std::int32_t word = 0; word < numWords; ++word) {
+      if (index_->mayMatch(word, query_, maxEdits_)) {
+        candidates_.push_back(word);
+      }
+    }
+    return true;
+  }
+
+  /// The words of a range from its first candidate to its last; empty where it has none.
+  WordRange narrowToCandidates(const WordRange &range) const {
+    const auto first = std::lower_bound(candidates_.begin(), candidates_.end(), range.first);
+    const auto end = std::lower_bound(first, candidates_.end(), range.end);
+    return first < end ? WordRange{*first, *(end - 1) + 1} : WordRange{0, 0};
+  }
+
+  /// The words for the windows of a reading of n positions, by window size; ends with the largest size that has
+  /// admissible words. Size 0, which no window has, stands in front without words.
+  std::vector<SizeWords> findWordsBySize(std::int32_t n) {
+    const bool hasCandidates = findCandidates(n);
+    std::vector<SizeWords> wordsBySize(static_cast<std::size_t>(n) + 1);
+    std::size_t numSizes = 1;
+    for (std::int32_t size = 1; size <= n; ++size) {
+      const WordRange range = findLengthRange(lexicon_, size, params_);
+      if (range.first >= range.end) {
+        continue;
+      }
+      SizeWords &words = wordsBySize[static_cast<std::size_t>(size)];
+      words.admissible = range;
+      // The one window of size n is the whole reading, which has been tested before its parts.
+      if (size < n) {
+        words.candidates = hasCandidates ? narrowToCandidates(range) : range;
+      }
+      numSizes = static_cast<std::size_t>(size) + 1;
+    }
+    wordsBySize.resize(numSizes);
+    return wordsBySize;
+  }
+
+  /// Every part is tested like a whole reading, with the words for its size.
   qsys_status tryParts(std::int32_t n, bool &isMatch) {
+    const std::vector<SizeWords> wordsBySize = findWordsBySize(n);
+    const std::int32_t longest = static_cast<std::int32_t>(wordsBySize.size()) - 1;
     // Default-constructed params stand in for window limits when params is null.
     qoc_ocrDictionaryRunParams limits;
     qoc_ocrDictionaryRunParams_construct(&limits);
@@ -98,8 +159,10 @@
     for (std::int32_t start = 0; start < n && !isMatch; ++start) {
       QOC_TRY(qsys_attention_check());
       const WindowEnds ends = findWindowEnds(start, n, params_ != nullptr ? *params_ : limits);
-      for (std::int32_t end = ends.first; end <= ends.last && !isMatch; ++end) {
-        QOC_TRY(tryWords({start, end}, isMatch));
+      // Larger windows have no admissible words.
+      const std::int32_t last = std::min(ends.last, start + std::min(longest, n - start));
+      for (std::int32_t end = ends.first; end <= last && !isMatch; ++end) {
+        QOC_TRY(tryWords({start, end}, wordsBySize[static_cast<std::size_t>(end - start)], isMatch));
       }
     }
     return QSYS_STATUS_OK;
@@ -114,6 +177,7 @@
   MatchTest test_;
   IndexQuery query_;
   std::vector<std::int32_t> found_;
+  std::vector<std::int32_t> candidates_;  // Of all parts of the reading; see findCandidates.
 };
 
 qsys_status isMatchOne(const qoc_ocrDictionaryLexicon &lexicon, const qoc_ocrDictionaryStringMulti &reading,
